The hub tests claim to cover launches across runs, but LaunchesAddUpAcrossRuns only writes an earlier count into the preferences by hand and starts a single hub. Nothing shows that what one hub stores is what the next hub picks up. Let the tests end a run and begin another on the same preferences store. Then check that the launch count goes up again, that the later run is no longer a first launch, that the game count carries over, and that a game left open does not count as started in the next run. The existing checks stay.

LaunchesAddUpAcrossRuns is the one place that speaks of several runs, and it has only one. It puts 6 under PG_PLAYER_LAUNCH_COUNT, adds a hub and expects 7. That proves the hub reads the key and adds one, but the 6 comes from the test, not from a hub. If a hub kept its raised count to itself and the store stayed behind, this test alone would still pass.

Games have the same gap. GameStartsAndFinishesArePaired ends with the store holding 2 under PG_PLAYER_GAME_COUNT, so the write is checked. What a later hub makes of that 2 is not. There is also a question that only a second run can ask: what happens to a game that was started and never finished because the app went away. HasGameStarted answers from a plain member that begins as false, while the game count lives in the preferences, so the two should part ways at a restart.

So the fixture needs a way to go from one run to the next. I want it beside addHub, as a helper that takes the current hub down and calls addHub again. The store is a member of the fixture and is untouched by this, so the new hub meets exactly what the old one left. Each test then reads as a short story of two runs, without repeating the teardown.

For the teardown I use destroyImmediate on the hub's game object. The world's own shutdown would be closer to a normal quit, but it leaves that world finished, so I would need a second world and an addHub that can be pointed at it. destroyImmediate also gives the stricter case: no quit notification goes out, so a count that is only written on quit would be lost and the test would notice. The plain destroy waits for the end of a frame, which would put a frame into tests that have no other use for one.

The order matters, because a second hub destroys itself while the first is alive. The helper therefore checks that PGManager::instance reads as null before it adds the next hub. The instance is an engine::Ref, which reads as empty once its object is destroyed, so no reset by hand is needed. If that check ever fails, the message points to the teardown and not to a puzzling null hub a line later.

One trap is comparing the new hub with the old pointer. The allocator may hand the same address to the second hub, so an inequality check could fail for no good reason. I leave it out and reuse the same local variable, which also keeps the dangling pointer from being used. What I can check is that BaseManager::pgManager() gives the new hub and that the new hub has found its ads manager. Both say that the second run is wired up like the first.

For launches I extend the existing test instead of writing a rival to it. With 6 in the store, the first hub still gives 7, and under the present lines the story ends there. With the restart, the second hub gives 8 and the store holds 8, and this time the 7 it started from was written by a hub. I also keep the hub in a variable and assert that it is not null, since the present line dereferences the result of addHub directly.

IsFirstTimeAppLaunched belongs to the same subject, because it is true exactly when the launch count is 1. On an empty store the first hub must answer true, which fits next to the check that the stored count is 1. After a restart the count is 2 and the answer must be false. The seeded test gives a further false at 7, where the very first hub of the test is already not a first launch.

For the open game, the first run starts level 1 and is then cut off. The store holds 1 at that point. The next hub must report no started game and still count 1 game. A finish sent to it is then a finish without a start, so it changes nothing. The next start is accepted and brings the count to 2. If the open state did leak into the second run, that finish would close the leaked game and the start would still bring the count to 2, so it is the check for no started game right after the restart that catches the mistake. A separate case with two finished games expects 2 after the restart and 3 after one more start.

All of this stays within the test file and relies on public members of the hub and the world. The hubs here have no attribution or analytics manager, and the existing tests already launch and play that way. The second launch falls on the same day as the first, so I expect no retention step to get in the way, and none of the new checks depends on one. The comment at the top of the file should mention the restart, because it describes how the fixture brings a hub to life.

@@ -3,7 +3,8 @@
  * and how it counts launches and games in the preferences. A helper builds a hub with its managers
  * off to the side and attaches the whole tree at once, since attaching is what brings the hub to
  * life. The world gets its preferences store in the fixture's constructor, before a test can add a
- * hub that reads it.
+ * hub that reads it. A second helper takes the hub down and starts another on the same store, which
+ * is how these tests go from one run of the app to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return ref.get();
   }
 
+  /// Ends the current run and begins the next one on the same store. The hub goes without a quit
+  /// notification, as when the system kills the app, so the next run finds only what was written
+  /// while the game was running. Pointers to the old hub and its managers are dead afterwards.
+  PGManager* relaunch() {
+    world.destroyImmediate(PGManager::instance->gameObject());
+    EXPECT_EQ(PGManager::instance.get(), nullptr) << "the old hub must be gone before the next one";
+    return addHub("Hub");
+  }
+
   // Members are destroyed in reverse order, so the store, declared before the world, outlives the
   // objects that write to it.
   engine::MemoryPrefsStore prefs;
@@ -58,6 +68,7 @@
   ASSERT_NE(hub->settingManager(), nullptr) << "found on an inactive child too";
   EXPECT_EQ(hub->GetPlayerLaunchCount(), 1);
   EXPECT_EQ(prefs.getInt("PG_PLAYER_LAUNCH_COUNT"), 1);
+  EXPECT_TRUE(hub->IsFirstTimeAppLaunched());
   EXPECT_TRUE(log.contains("PGManager : Initialize !"));
 }
 
@@ -79,7 +90,16 @@
 TEST_F(HubTest, LaunchesAddUpAcrossRuns) {
   // The stored count is raised by one when a hub starts: 6 from earlier runs gives 7.
   prefs.setInt("PG_PLAYER_LAUNCH_COUNT", 6);
-  EXPECT_EQ(addHub("Hub")->GetPlayerLaunchCount(), 7);
+  PGManager* hub = addHub("Hub");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->GetPlayerLaunchCount(), 7);
+  EXPECT_FALSE(hub->IsFirstTimeAppLaunched());
+
+  // The next run starts from the 7 that the hub itself stored.
+  hub = relaunch();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->GetPlayerLaunchCount(), 8);
+  EXPECT_EQ(prefs.getInt("PG_PLAYER_LAUNCH_COUNT"), 8);
 }
 
 // The game count goes up on a start that has no open game before it. Repeated starts or finishes
@@ -104,5 +124,48 @@
   EXPECT_EQ(prefs.getInt("PG_PLAYER_GAME_COUNT"), 2);
 }
 
+TEST_F(HubTest, TheNextRunIsNotAFirstLaunch) {
+  ASSERT_NE(addHub("Hub"), nullptr);
+  PGManager* hub = relaunch();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(BaseManager::pgManager(), hub);
+  EXPECT_NE(hub->adsManager(), nullptr);
+  EXPECT_EQ(hub->GetPlayerLaunchCount(), 2);
+  EXPECT_FALSE(hub->IsFirstTimeAppLaunched());
+}
+
+TEST_F(HubTest, TheGameCountGoesOnInTheNextRun) {
+  PGManager* hub = addHub("Hub");
+  ASSERT_NE(hub, nullptr);
+  for (int level = 1; level <= 2; ++level) {
+    hub->OnGameStarted(level);
+    hub->OnGameFinished(true);
+  }
+
+  hub = relaunch();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->GetPlayerGameCount(), 2);
+  hub->OnGameStarted(1);
+  EXPECT_EQ(hub->GetPlayerGameCount(), 3);
+}
+
+// The open game is known to its own hub alone, while the count is in the store.
+TEST_F(HubTest, AGameLeftOpenEndsWithItsRun) {
+  PGManager* hub = addHub("Hub");
+  ASSERT_NE(hub, nullptr);
+  hub->OnGameStarted(1);
+  EXPECT_EQ(prefs.getInt("PG_PLAYER_GAME_COUNT"), 1);
+
+  hub = relaunch();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_FALSE(hub->HasGameStarted());
+  EXPECT_EQ(hub->GetPlayerGameCount(), 1) << "the unfinished game stays counted";
+  hub->OnGameFinished(true);
+  EXPECT_FALSE(hub->HasGameStarted()) << "its late finish is ignored";
+  hub->OnGameStarted(1);
+  EXPECT_TRUE(hub->HasGameStarted());
+  EXPECT_EQ(hub->GetPlayerGameCount(), 2) << "the start is not taken for a repeated one";
+}
+
 }  // namespace
 }  // namespace snipdrop::test
